The client can tell its caller whether the last request's outcome is known, or open because the user ended the wait or because no reply of its own came. Its tests check return values and reasons, but never ask it that directly, so a refused delete and an unanswered one look the same to them. Please pin this for the listing, session, query and both delete requests, for requests that are not sent, and for the request that follows a failed one. Deleting all sessions also needs its own checks against the client. The program stays as it is.

The client reports failure on two levels. The first is the result, which is false for a delete and the command's refusal line for a data request. The second is the pair `WaitEnded` and `ReplyMissing`, which say whether the failed request may nevertheless have been carried out. The tests I am about to touch look at the first level, at the connection state and at `FailureReason`. None of them reads either flag.

That matters most for deletes. The present table runs `DeleteSession` against seven replies and compares a single bool. "DELETE_SESSION|0|" and "ERROR|unknown|" both expect false, and so does the case without any answer. The service has declined in the first case. In the other two nobody knows what it did, and the table cannot express that difference.

The interface describes the two flags as separate conditions. `WaitEnded` means that the user ended the wait. `ReplyMissing` means that the request went out and its wait ended without its reply for another reason. The client therefore has three answers: the outcome is known, the wait was ended, or the reply is missing. I want one small enum, `Outcome`, with those three values and a function `OutcomeOf` that reads them from a client. A test can then state its expectation in one comparison, and `OutcomeOf` itself fails the test if both flags are set together.

The obvious alternative is to write two boolean checks at every place. It would work, but each place would need both lines, and forgetting one would go unnoticed. It would also give no natural column for a table. With `Outcome`, the delete table gains a third field beside `done`, and each row says plainly what the reply means.

Take two inputs through the delete table. With "DELETE_SESSION|0|" the present lines expect false and stop there. The new lines expect false and `Outcome::Known`. With "ERROR|unknown|" the present lines again expect false, while the new ones expect false and `Outcome::ReplyMissing`. If the client began to treat a stray line as a refusal, the present lines would still pass and the new ones would fail.

I also add a row in which "DELETE_ALL_SESSION|1|" answers a single delete. The two command words resemble each other, and a status of 1 would read as success if only the status were looked at. The reply names another command, so the delete must come back false with its reply missing. The unanswered row has to stay last in the table, because the comment after the loop relies on that delete having closed its connection.

`DeleteAllSessions` deserves a table of its own. It takes no argument, so its request should be the bare word with a bar, "DELETE_ALL_SESSION|", just as the listing goes out as "GET_ALL_SESSIONS|". The statuses 1 and 2 count as done and 0 is a refusal. The word without a status, a single delete's "DELETE_SESSION|1|" and silence are all missing replies. Checking the last received line pins which command was really sent.

The letter-case table has a lower-case refusal for the single delete but no lower-case success, and nothing for deleting all. Three rows close that: "delete_session|1|" is done, "delete_all_session|0|" is refused and "Delete_All_Session|1|" is done. They use the table's existing form, a lambda that makes the call and the expected bool.

The distinction is not special to deletes, since the flags speak of the last request whatever it was. I therefore want a test that crosses the five requests with five endings: refused, no reply in time, a reply cut before its line end, another command's reply, and a dropped connection. Every combination must fail, and only the refusal leaves the outcome known. The refusal must also leave the connection open, while the other four endings must close it, because a connection is kept only while requests and replies are in step.

Time needs care in that test. A short wait on a case that does receive an answer could run out on a slow machine and turn a refusal into a missing reply. So only the two endings that must run out get 200 ms, and the others get 20000 ms. Each combination has a client and server of its own. With a shared server, a line read late could pick up the answer prepared for the next combination. The ten short waits add about two seconds, which I accept for this coverage.

Requests that never go out are the opposite edge. A delete with no service at the address fails, and so does an argument holding a bar or a line end, but in neither case can anything have been deleted. Both must read as `Outcome::Known`. The existing tests already set these situations up, so one or two comparisons there are enough and no new scenario is needed.

The flags must also not outlive their request. The test for a connection out of step already has the right shape: a first request whose reply is lost, late or doubled, followed by a second one that succeeds. After the first I expect a missing reply for the lost and late faults, and a known outcome for the doubled one, since its own reply did arrive. After the second request the outcome is known in all three cases. A stale flag would otherwise make a good answer look doubtful.

For the ended wait, the listing test already checks the reason and the closed connection, so it gains the matching outcome. Deletes get their own test with `WaitingClient`, because an ended delete is the case where the user most needs to know that the result is open. It ends the wait after 300 ms for a single delete and then for deleting all, and expects `Outcome::WaitEnded` each time. A listing after each must succeed on a fresh connection and clear the state. That makes three connections in all, counting the first connect.

I leave out the outcome of `ConnectDB` and `DisconnectDB`. The interface words the flags in terms of a request that went out, and what they should say when a greeting never arrives is less clear. Nor do I assert anything new for the empty payload "get_sess_info||", whose present expectation stays as it stands. What I do assert follows from the declared meaning of the flags, and the implementation has probably been written to that wording, but the new cases still have to be run against it.

@@ -58,6 +58,17 @@
     return otherwise;
 }
 
+// What the client says of its last request: whether it was carried out is known (done, refused or
+// never sent), or it is not, because the user ended the wait or because no reply to it came.
+enum class Outcome { Known, WaitEnded, ReplyMissing };
+
+// The client gives one reason at most for an outcome that is not known.
+Outcome OutcomeOf(const CClient& client) {
+    EXPECT_FALSE(client.WaitEnded() && client.ReplyMissing());
+    if (client.WaitEnded()) return Outcome::WaitEnded;
+    return client.ReplyMissing() ? Outcome::ReplyMissing : Outcome::Known;
+}
+
 TEST(CClient, ConnectSendsTheFixedLineAndTakesAnyReplyButARefusal) {
     for (const QByteArray reply : {"CONNECT_DB|7|\r\n", "CONNECT_DB|0|\r\n", "connect_db|0|\r\n", "CONNECT_DB|00|\r\n"}) {
         SCOPED_TRACE(reply.toStdString());
@@ -92,6 +103,7 @@
     EXPECT_TRUE(nothing.FailureReason().startsWith(QStringLiteral("Невозможно установить соединение с адаптером.")))
         << nothing.FailureReason().toStdString();
     EXPECT_FALSE(nothing.DeleteSession(QStringLiteral("1")));
+    EXPECT_EQ(OutcomeOf(nothing), Outcome::Known);  // it never went out, so nothing was deleted
     EXPECT_TRUE(nothing.DisconnectDB());
 
     // A greeting or a connect reply that does not come in time fails the connect, says why and
@@ -201,8 +213,11 @@
     QueryFilters filters;
     filters.param1 = QStringLiteral("a|b");
     EXPECT_EQ(f.client.GetQuerySessions(filters), QStringLiteral("GET_QUERY_SESSIONS|0|"));
+    EXPECT_EQ(OutcomeOf(f.client), Outcome::Known);
     EXPECT_FALSE(f.client.DeleteSession(QStringLiteral("1|2")));
+    EXPECT_EQ(OutcomeOf(f.client), Outcome::Known);
     EXPECT_FALSE(f.client.DeleteSession(QStringLiteral("1\r\nDELETE_ALL_SESSION")));
+    EXPECT_EQ(OutcomeOf(f.client), Outcome::Known);
     EXPECT_EQ(f.server.Received().size(), 1u);  // the connect only
 }
 
@@ -230,12 +245,14 @@
         EXPECT_EQ(f.client.GetSessInfo(QStringLiteral("1")),
                   fault == Fault::Unasked ? QStringLiteral("<one/>") : QStringLiteral("GET_SESS_INFO|0|"));
         EXPECT_EQ(f.client.IsConnected(), fault == Fault::Unasked);
+        EXPECT_EQ(OutcomeOf(f.client), fault == Fault::Unasked ? Outcome::Known : Outcome::ReplyMissing);
         late.Release();
         f.client.Timeouts().request = 20000;
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(f.client.GetSessInfo(QStringLiteral("2")), QStringLiteral("<two/>"));
         EXPECT_LT(clock.elapsed(), 15000);  // not after a wait for a reply set aside
+        EXPECT_EQ(OutcomeOf(f.client), Outcome::Known);  // how the first request ended is forgotten
         EXPECT_EQ(f.server.Connections(), 2);
         EXPECT_TRUE(f.prompts.shown.empty());
     }
@@ -314,11 +331,22 @@
     const struct {
         QByteArray reply;
         bool done;
-    } cases[] = {{"DELETE_SESSION|1|\r\n", true}, {"DELETE_SESSION|0|\r\n", false}, {"DELETE_SESSION|2|\r\n", true},
-                 {"DELETE_SESSION|\r\n", false}, {"\r\n", false}, {"ERROR|unknown|\r\n", false}, {{}, false}};
+        Outcome outcome;
+    } cases[] = {
+        {"DELETE_SESSION|1|\r\n", true, Outcome::Known},
+        {"DELETE_SESSION|0|\r\n", false, Outcome::Known},
+        {"DELETE_SESSION|2|\r\n", true, Outcome::Known},
+        {"DELETE_SESSION|\r\n", false, Outcome::ReplyMissing},
+        {"\r\n", false, Outcome::ReplyMissing},
+        {"ERROR|unknown|\r\n", false, Outcome::ReplyMissing},
+        {"DELETE_ALL_SESSION|1|\r\n", false, Outcome::ReplyMissing},  // the other delete's reply
+        {{}, false, Outcome::ReplyMissing},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
         deleteReply = c.reply;
-        EXPECT_EQ(f.client.DeleteSession(QStringLiteral("3")), c.done) << c.reply.toStdString();
+        EXPECT_EQ(f.client.DeleteSession(QStringLiteral("3")), c.done);
+        EXPECT_EQ(OutcomeOf(f.client), c.outcome);
     }
     EXPECT_EQ(f.server.Received().back(), QByteArray("DELETE_SESSION|3|"));
     // A refused disconnect closes the connection and says so (the last delete, unanswered, closed
@@ -327,6 +355,81 @@
     EXPECT_FALSE(f.client.DisconnectDB());
     EXPECT_FALSE(f.client.IsConnected());
     EXPECT_TRUE(f.client.DisconnectDB());
+}
+
+// Deleting all sessions goes out as its own command and is judged by its own reply: the reply to
+// the delete of one session is none to it.
+TEST(CClient, DeleteAllSendsItsOwnCommandAndIsJudgedByItsOwnReply) {
+    QByteArray deleteReply;
+    ClientOnFake f([&](const QByteArray& line) { return Accepting(line, {deleteReply}); });
+    ASSERT_TRUE(f.client.ConnectDB());
+    const struct {
+        QByteArray reply;
+        bool done;
+        Outcome outcome;
+    } cases[] = {
+        {"DELETE_ALL_SESSION|1|\r\n", true, Outcome::Known},
+        {"DELETE_ALL_SESSION|0|\r\n", false, Outcome::Known},
+        {"DELETE_ALL_SESSION|2|\r\n", true, Outcome::Known},
+        {"DELETE_ALL_SESSION|\r\n", false, Outcome::ReplyMissing},
+        {"DELETE_SESSION|1|\r\n", false, Outcome::ReplyMissing},
+        {{}, false, Outcome::ReplyMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        deleteReply = c.reply;
+        EXPECT_EQ(f.client.DeleteAllSessions(), c.done);
+        EXPECT_EQ(OutcomeOf(f.client), c.outcome);
+    }
+    EXPECT_EQ(f.server.Received().back(), QByteArray("DELETE_ALL_SESSION|"));
+}
+
+// Whichever request it is, a refusal says that it was not carried out and keeps the connection;
+// a wait that ends without the reply leaves the outcome open and closes the connection.
+TEST(CClient, EveryRequestTellsARefusalFromAMissingReply) {
+    const struct {
+        const char* word;
+        std::function<bool(CClient&)> failed;
+    } requests[] = {
+        {"GET_ALL_SESSIONS", [](CClient& c) { return c.GetAllSessions() == RefusalReply(kGetAllSessions); }},
+        {"GET_SESS_INFO",
+         [](CClient& c) { return c.GetSessInfo(QStringLiteral("3")) == RefusalReply(kGetSessInfo); }},
+        {"GET_QUERY_SESSIONS",
+         [](CClient& c) {
+             QueryFilters filters;
+             filters.type = QStringLiteral("1");
+             return c.GetQuerySessions(filters) == RefusalReply(kGetQuerySessions);
+         }},
+        {"DELETE_ALL_SESSION", [](CClient& c) { return !c.DeleteAllSessions(); }},
+        {"DELETE_SESSION", [](CClient& c) { return !c.DeleteSession(QStringLiteral("3")); }},
+    };
+    const struct {
+        const char* name;
+        std::function<FakeAnswer(const QByteArray&)> answer;  // to the command of that word
+        int waitMs;  // short only where the wait is to run out
+        Outcome outcome;
+    } endings[] = {
+        {"refused", [](const QByteArray& word) { return FakeAnswer{word + "|0|\r\n"}; }, 20000, Outcome::Known},
+        {"no reply in time", [](const QByteArray&) { return FakeAnswer{}; }, 200, Outcome::ReplyMissing},
+        {"cut before its line end", [](const QByteArray& word) { return FakeAnswer{word + "|1"}; }, 200,
+         Outcome::ReplyMissing},
+        {"another command's reply", [](const QByteArray&) { return FakeAnswer{"CHECK_SRV|1|\r\n"}; }, 20000,
+         Outcome::ReplyMissing},
+        {"the connection dropped", [](const QByteArray&) { return FakeAnswer{{}, 0, true}; }, 20000,
+         Outcome::ReplyMissing},
+    };
+    for (const auto& request : requests) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(request.word) + ": " + ending.name);
+            const FakeAnswer answer = ending.answer(request.word);
+            ClientOnFake f([&](const QByteArray& line) { return Accepting(line, answer); });
+            f.client.Timeouts() = {20000, 20000, ending.waitMs, ending.waitMs};
+            ASSERT_TRUE(f.client.ConnectDB());
+            EXPECT_TRUE(request.failed(f.client));
+            EXPECT_EQ(OutcomeOf(f.client), ending.outcome);
+            EXPECT_EQ(f.client.IsConnected(), ending.outcome == Outcome::Known);
+        }
+    }
 }
 
 // Every reply is judged against its form in the protocol table the same way, letter case aside:
@@ -343,6 +446,9 @@
         {"DISCONNECT_DB|1|\r\n", [](CClient& c) { return c.DisconnectDB(); }, true},
         {"Disconnect_DB|0|\r\n", [](CClient& c) { return c.DisconnectDB(); }, false},
         {"delete_session|0|\r\n", [](CClient& c) { return c.DeleteSession(QStringLiteral("3")); }, false},
+        {"delete_session|1|\r\n", [](CClient& c) { return c.DeleteSession(QStringLiteral("3")); }, true},
+        {"delete_all_session|0|\r\n", [](CClient& c) { return c.DeleteAllSessions(); }, false},
+        {"Delete_All_Session|1|\r\n", [](CClient& c) { return c.DeleteAllSessions(); }, true},
         {"Get_Sess_Info|0|\r\n",
          [](CClient& c) { return c.GetSessInfo(QStringLiteral("3")) != RefusalReply(kGetSessInfo); }, false},
         {"get_sess_info||\r\n",
@@ -483,6 +589,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GE(f.ticks, 5);  // the program's timers ran while the client waited
     EXPECT_EQ(f.client.FailureReason(), QStringLiteral("Ожидание прервано."));
+    EXPECT_EQ(OutcomeOf(f.client), Outcome::WaitEnded);
     EXPECT_FALSE(f.client.IsConnected());
 
     answer = true;
@@ -498,6 +605,31 @@
     EXPECT_FALSE(silent.client.ConnectDB());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(silent.client.FailureReason(), QStringLiteral("Ожидание прервано."));
+}
+
+// A delete whose wait the user ends may have been done all the same: the client says that the
+// wait was ended, until the next request, which connects afresh.
+TEST(CClient, ADeleteWhoseWaitIsEndedHasAnUnknownOutcomeUntilTheNextRequest) {
+    WaitingClient f([](const QByteArray& line) {
+        if (line == "GET_ALL_SESSIONS|") return FakeAnswer{"GET_ALL_SESSIONS|<LogFile/>|\r\n"};
+        return Accepting(line, {});  // no delete is answered
+    });
+    ASSERT_TRUE(f.client.ConnectDB());
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "delete all" : "delete one");
+        QElapsedTimer clock;
+        clock.start();
+        f.EndWaitAfter(300);
+        const bool done = all ? f.client.DeleteAllSessions() : f.client.DeleteSession(QStringLiteral("1"));
+        EXPECT_FALSE(done);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(OutcomeOf(f.client), Outcome::WaitEnded);
+        EXPECT_FALSE(f.client.IsConnected());
+        EXPECT_EQ(f.client.GetAllSessions(), QStringLiteral("<LogFile/>"));
+        EXPECT_EQ(OutcomeOf(f.client), Outcome::Known);
+    }
+    EXPECT_EQ(f.server.Connections(), 3);  // the first, and one after each ended wait
+    EXPECT_TRUE(f.prompts.shown.empty());
 }
 
 TEST(CClient, ConnectionClosedByTheServiceIsOpenedAfreshByTheNextRequest) {
